When a PNG codec test fails, its message rarely says where to look. A pixel mismatch shows the beginning of two byte lists or no values, the trace names just the first row filter, and a missing asset directory or unreadable file gives no path or system reason. The check over the game's pictures also stops at the first picture it cannot open or decode. We want a failure to give the differing pixel, the reader's or system's reason and the file concerned, and one run to report every faulty picture, in name order. What passes today must still pass.

These tests exist to hold two PNG readers to the same pixels, so the message of a failing check is the starting point for anyone who has broken one of them. The comparisons themselves are sound. What is weak is what they say when they fail, and how the test over the asset directory behaves when something goes wrong outside the decoders.

The made pictures are compared with `EXPECT_EQ(quick.rgba, made.rgba)` on two byte vectors. On a mismatch, gtest prints the beginning of each vector, 32 elements by default, and then dots. That is the first 8 pixels. A wrong byte further down gives two lists that look identical, and nothing says which row or channel is at fault.

Take the 33 by 9 case with four channels and suppose the quick reader gets the green value of pixel (3, 2) wrong. That byte sits at offset (2 * 33 + 3) * 4 + 1 = 277, far beyond the printed part. Today the message shows two equal beginnings. I want it to say that pixel (3, 2), channel g, has one value instead of another, and that 1 of 297 pixels differs.

The comparison of the game's pictures is worse off, because it is written as `EXPECT_TRUE(quick.rgba == reference.rgba)`. This avoids printing vectors, but the failure only says that the expression is false. The trace gives the picture's name and nothing about the place in it.

I solve both with one helper, `samePixels`, which returns a `::testing::AssertionResult`. It first compares the whole vectors, so a passing check still asks for exact equality and costs about what it costs now. Only when they differ does it look for the first differing byte and count the pixels that differ. A custom printer for `Image` would be the alternative, but it would still print two pictures and leave the search to the reader.

There are two edge cases in that helper. Vectors of unequal length have no meaningful first pixel to compare, so it reports the two byte counts instead. A refused picture can also have a width of 0, and the row and column are computed by dividing by the width, so I raise the divisor to at least 1. A failing test should report a failure and not die on a division by zero.

A row number is most useful together with the row's filter, since a mistake in unfiltering usually belongs to one filter. The trace currently prints `c.filters[0]`, so the case with filters 1, 2, 3, 4, 0 is shown as first filter 1 even if the wrong pixel is in row 2, which uses filter 3. Printing the whole list in the order of the rows lets the reader look the filter up from the y coordinate. The IDAT count belongs there too, because some cases cut the data into several pieces; I word it as an upper limit, since fewer pieces can result.

The libpng side already has a way to explain itself that the first test does not use. It passes `nullptr` for the error, so a refused picture ends in a bare false. `decodePngLibpng` takes a string for the reason, and the test over the game's pictures already streams it. The first test should do the same. In the refusal test both reasons are already collected, so when `decodePng` and libpng disagree on whether a file is readable, the message can quote the two of them. The macro evaluates its arguments before it builds the message, so `why` is filled by then.

The directory test has its own faults. `ASSERT_NE(dir, nullptr)` reports a null pointer but neither the path nor the reason. With an asset directory that does not exist, the message should be "cannot open", the path, and the system's text, such as "No such file or directory". The same goes for `ASSERT_NE(f, nullptr)` after `fopen`. I read `errno` immediately after the failing call, before building a message could change it.

Two other errors are currently taken for the end of the data. `readdir` returns null both at the end and on an error, so a directory that breaks off halfway looks like a smaller one. `fread` returning 0 likewise ends the loop without a look at `ferror`. A directory that happens to be called something.png can be opened with `fopen` on Linux, but reading it fails; today the bytes stay empty and libpng is blamed for refusing them. With the check it becomes a read error that names the path and the reason. For `readdir` I set `errno` to 0 before each call, which is the documented way to tell the two apart.

The loop also uses `ASSERT_*` for each picture, which returns from the test at once. If a change makes the quick reader refuse a dozen pictures, a run names one of them, and the directory stays open because `closedir` is never reached. I report a fault and continue with the next picture instead. This loosens nothing, since `ADD_FAILURE` fails the test just as surely, and a picture that could not be decoded is still not counted.

Collecting the names first makes this easy: the directory is closed before any picture is decoded. It also allows sorting. `readdir` promises no order, so two machines can list the same failures differently, and sorted names make two logs comparable. The cost is a short vector of strings.

The final check that more than 300 pictures were compared has to stay as it is, because it guards against a wrong or half-built asset directory. I only let it name the directory on failure. If many pictures fail to decode, this check may fail as well, which is redundant but true, and the individual failures before it give the cause.

No expectation about the decoders changes, so the tests should pass exactly where they pass now. I am not adding a test for the helpers, because they hold little logic and their success path runs with every picture. It is worth breaking a pixel by hand once to read the message, and pointing the asset path at a missing directory to read the other one.

@@ -8,8 +8,10 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,79 @@
     put32(b, h);
     b.insert(b.end(), {depth, colourType, 0, 0, interlace});
     return b;
+}
+
+// Whether `got` holds the same RGBA bytes as `want`, a picture `width` pixels wide. A failure names
+// the first pixel that differs; gtest's own comparison prints just the beginning of both lists.
+::testing::AssertionResult samePixels(const Bytes& got, const Bytes& want, int width) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes of pixels instead of " << want.size();
+    const size_t at =
+        size_t(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+    size_t differing = 0;
+    for (size_t p = 0; p < want.size(); p += 4) {
+        const size_t end = std::min(p + 4, want.size());
+        if (!std::equal(want.begin() + long(p), want.begin() + long(end), got.begin() + long(p)))
+            ++differing;
+    }
+    // A refused picture may have a width of 0, which must not end in a division by zero here.
+    const size_t columns = size_t(std::max(width, 1));
+    return ::testing::AssertionFailure()
+           << "pixel (" << at / 4 % columns << ", " << at / 4 / columns << ") channel "
+           << "rgba"[at % 4] << " is " << int(got[at]) << " instead of " << int(want[at]) << "; "
+           << differing << " of " << want.size() / 4 << " pixels differ";
+}
+
+// Reads the whole file into `out`. A failure gives the path and the system's reason.
+::testing::AssertionResult readFile(const std::string& path, Bytes& out) {
+    out.clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    int reason = f ? 0 : errno;
+    if (!f)
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": " << std::strerror(reason);
+    uint8_t buf[65536];
+    size_t n = sizeof buf;
+    // A short count means the end of the file or an error, and ferror tells which.
+    while (n == sizeof buf) {
+        n = std::fread(buf, 1, sizeof buf, f);
+        if (n < sizeof buf && std::ferror(f)) reason = errno;
+        out.insert(out.end(), buf, buf + n);
+    }
+    std::fclose(f);
+    if (reason != 0)
+        return ::testing::AssertionFailure() << "cannot read " << path << " beyond " << out.size()
+                                             << " bytes: " << std::strerror(reason);
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the PNG files in a directory, sorted so that failures come in the same order on
+// every machine.
+::testing::AssertionResult pngNames(const std::string& path, std::vector<std::string>& out) {
+    DIR* dir = ::opendir(path.c_str());
+    int reason = dir ? 0 : errno;
+    if (!dir)
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": " << std::strerror(reason);
+    for (;;) {
+        // readdir returns null at the end and on an error alike, but only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            reason = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".png") == 0) out.push_back(name);
+    }
+    ::closedir(dir);
+    if (reason != 0)
+        return ::testing::AssertionFailure()
+               << "cannot list " << path << ": " << std::strerror(reason);
+    std::sort(out.begin(), out.end());
+    return ::testing::AssertionSuccess();
 }
 
 // A picture of made-up pixels whose rows are filtered with the filters given in turn.
@@ -171,22 +246,27 @@
         {64, 4, 4, {1}, 1},
     };
     for (const Case& c : cases) {
+        // All the filters, so that the row of a wrong pixel tells which of them it used.
+        std::string filters;
+        for (uint8_t f : c.filters) filters += " " + std::to_string(int(f));
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " channels " << c.channels
-                                          << " first filter " << int(c.filters[0]));
+                                          << " in up to " << c.idatChunks
+                                          << " IDATs, filters of the rows in turn" << filters);
         const Made made(c.w, c.h, c.channels, uint32_t(c.w * 31 + c.h));
         // Neither extra chunk may affect the pixels: the quick reader has to step over both of
         // them and still take the file.
         const Bytes file = made.png(c.filters, c.idatChunks,
                                     {{"bKGD", {0, 1, 0, 2, 0, 3}}, {"tEXt", {'a', 0, 'b'}}});
         Image quick, reference;
+        std::string why;
         ASSERT_TRUE(decodePngQuick(file.data(), file.size(), quick, 8192));
-        ASSERT_TRUE(decodePngLibpng(file.data(), file.size(), reference, nullptr, 8192));
+        ASSERT_TRUE(decodePngLibpng(file.data(), file.size(), reference, &why, 8192)) << why;
         EXPECT_EQ(quick.width, c.w);
         EXPECT_EQ(quick.height, c.h);
         // Both readers are held against the known pixels and not just against each other, so a
         // mistake they shared would show too.
-        EXPECT_EQ(quick.rgba, made.rgba);
-        EXPECT_EQ(reference.rgba, made.rgba);
+        EXPECT_TRUE(samePixels(quick.rgba, made.rgba, c.w));
+        EXPECT_TRUE(samePixels(reference.rgba, made.rgba, c.w));
     }
 }
 
@@ -273,16 +353,17 @@
         EXPECT_EQ(decodePngQuick(c.file.data(), c.file.size(), quick, 8192), c.quick);
         const bool libpngOk =
             decodePngLibpng(c.file.data(), c.file.size(), reference, &libpngWhy, 8192);
-        EXPECT_EQ(decodePng(c.file.data(), c.file.size(), decoded, &why), libpngOk);
+        EXPECT_EQ(decodePng(c.file.data(), c.file.size(), decoded, &why), libpngOk)
+            << "decodePng's reason: \"" << why << "\", libpng's: \"" << libpngWhy << "\"";
         // Checked after refusals as well: decodePng must leave the same width and pixels behind as
         // libpng does when it fails.
         EXPECT_EQ(decoded.width, reference.width);
-        EXPECT_EQ(decoded.rgba, reference.rgba);
+        EXPECT_TRUE(samePixels(decoded.rgba, reference.rgba, reference.width));
         EXPECT_EQ(why, c.own ? std::string(c.own) : libpngWhy);
         if (c.quick) {
             // The files marked as quick both hold the picture of made, so its pixels are the right
             // answer for either.
-            EXPECT_EQ(quick.rgba, made.rgba);
+            EXPECT_TRUE(samePixels(quick.rgba, made.rgba, made.width));
         }
     }
     // Larger than allowed: neither reader takes it.
@@ -295,34 +376,38 @@
 
 // Every picture the game ships is one the quick reader takes, with libpng's pixels.
 TEST(PngQuick, EveryPictureOfTheGameAsLibpngDecodesIt) {
-    DIR* dir = ::opendir(QUILLAMON_TEST_ASSET_DIR);
-    ASSERT_NE(dir, nullptr);
+    const std::string assets = QUILLAMON_TEST_ASSET_DIR;
+    std::vector<std::string> names;
+    ASSERT_TRUE(pngNames(assets, names));
     int pictures = 0;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0) continue;
+    // A faulty picture fails the test but does not end it, so one run names all of them.
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         Image quick, reference;
         std::string why;
-        FILE* f = std::fopen((std::string(QUILLAMON_TEST_ASSET_DIR) + "/" + name).c_str(), "rb");
-        ASSERT_NE(f, nullptr);
         Bytes bytes;
-        uint8_t buf[65536];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-            bytes.insert(bytes.end(), buf, buf + n);
-        std::fclose(f);
+        const ::testing::AssertionResult wasRead = readFile(assets + "/" + name, bytes);
+        if (!wasRead) {
+            ADD_FAILURE() << wasRead.message();
+            continue;
+        }
         // libpng goes first and gives its reason, so an unreadable asset is not mistaken for one
         // that the quick reader refuses.
-        ASSERT_TRUE(decodePngLibpng(bytes.data(), bytes.size(), reference, &why, 8192)) << why;
-        ASSERT_TRUE(decodePngQuick(bytes.data(), bytes.size(), quick, 8192));
+        if (!decodePngLibpng(bytes.data(), bytes.size(), reference, &why, 8192)) {
+            ADD_FAILURE() << "libpng refuses it: " << why;
+            continue;
+        }
+        if (!decodePngQuick(bytes.data(), bytes.size(), quick, 8192)) {
+            ADD_FAILURE() << "the quick reader refuses it, though libpng takes it";
+            continue;
+        }
         EXPECT_EQ(quick.width, reference.width);
         EXPECT_EQ(quick.height, reference.height);
-        EXPECT_TRUE(quick.rgba == reference.rgba);
+        EXPECT_TRUE(samePixels(quick.rgba, reference.rgba, reference.width));
         ++pictures;
     }
-    ::closedir(dir);
     // Guards against passing on a wrong or half-built asset directory.
-    EXPECT_GT(pictures, 300);
+    EXPECT_GT(pictures, 300) << "pictures compared in " << assets;
 }
 
 }  // namespace
